The shared-walk tests promise that each answer of a used validator is the one a fresh validator gives, but they compare only part of it. The advised skip length and the number of vouched bytes are left out, so a walk could take a wrong value for either from an earlier walk unnoticed. Nor does any test give one validator PNG or movie candidates under differing size budgets, where a narrow walk meets the path of a wider one and the reverse. Please compare those two values as well, and cover mixed budgets over long PNG and movie chains.

The tests rest on one value, `Answer`, which `ask` fills after a call to `runCheckForSig`. Today it holds whether the candidate was accepted, the found size, the skip flag, the claimed flag and the confirmed bytes. Equality is defaulted over those five members, so any other result of the validator can differ between a used validator and a fresh one without a test failing.

Two results matter here. `Sig` carries `skipSize` beside `skipFileSize`, and `SigValidator` offers `vouchedBytes()`, the bytes from a file's start to the first sector start inside a jumped span that no checksum covers. The walk record keeps that second fact for each position it holds and hands it to later walks. It is therefore shared state of exactly the kind these tests exist to check.

The chains test shows how such a fault would slip through. The candidate at sector `kRegion + 3` probably lands on a position that the walk from `kRegion + 1` stepped on, so its vouched count comes from the record. If the record wrongly gave `UINT64_MAX` where a fresh walk finds 512, the two present `Answer` values would still be equal. With `vouched` as a member, the same comparison fails.

I append `skipSize` and `vouched` after the existing members, so the positional initialisation in `ask` only grows at its end. `vouchedBytes()` is documented for an accepted file, and a refused candidate has no meaningful count. For that reason `ask` stores `UINT64_MAX` when `accepted` is false instead of pinning an unspecified value. The skip length needs no such guard, because `ask` builds a new `Sig` for each call.

The second gap is the budget. In the chains test a PNG is always asked with 20 and a movie always with 500, so within each kind the walks share one budget. The record has separate rules for a walk whose bound lies below the point an earlier walk reached, and for one that goes on from where an earlier walk was cut. Mixing budgets in one validator is the direct way to bring both rules into play.

For that I want a simple image whose walks join quickly. A PNG with a text chunk of 500 data bytes at byte 33 takes 8 bytes of header, 500 of data and 4 of CRC, 512 in all, so the chunk ends at byte 33 of the next sector. The movie counterpart is an empty `moov` of 8 bytes and then a `free` atom of 512 bytes at byte 8, which ends at byte 8 of the next sector. Each walk thus enters the chain of the sector after it at once.

The first test already builds PNG sectors of this form by hand, with 400 instead of 500 at sector 2499. I let it use the same small function, `textPng`, with the length as its argument. The bytes it places stay as they are, and the layout is then described once.

The fixture becomes a class derived from `OneFileImage` instead of an alias, because two new tests need the same image and it has to be opened through the fixture's `dir`. It places 5000 linked PNG sectors, one zero sector, 5000 linked movie sectors and a final zero sector. Both chains therefore run into zeros inside the volume. 5000 sectors is also more than 2 MiB, so budgets of 1 and 2 both cut a PNG walk from sector 0, while 20 lets it reach the end of the chain.

One new test walks each region in ascending order and rotates three budgets from sector to sector. It repeats this with three shifts, each on its own validator, so a compared sector is asked under each budget. Comparing every sector with a fresh validator would mean thousands of full walks, so I compare every 401st sector and the last one. Since 401 is not a multiple of 3, the sampled sectors also vary in budget within one shift.

The other new test stays on the first sector of each region and takes the budgets in all six orders, through `std::next_permutation` on an array that starts sorted. That covers wide then narrow, narrow then wide, and a middle budget after either, with no other candidate of the same kind in between. The rotating pass alone does not isolate this case, because each of its sectors is asked only once per validator.

The PNG sizes can be stated outright. With budget 1 a walk from sector 0 is cut at the first chunk position past 1 MiB, which is 2048 * 512 + 33, or 1048609. Budget 2 gives 4096 * 512 + 33, or 2097185, and budget 20 reaches the zeros at 5000 * 512 + 33, or 2560033. Each must come out the same whichever budget went first, so an error common to the used and the fresh validator would also show.

For movies I state only the uncut result: under 500 the walk from the first movie sector ends at 5000 * 512 + 8, or 2560008. How a small budget bounds a movie walk is something I would have to check in the validator. Under 1 and 2 the movie answers are therefore held only against a fresh validator, which is the property under test anyway.

The vouched count deserves a fixed value too, because equality alone would pass if the validator never reported any jumped sector start. Movie atoms carry no checksum, and the first jump out of a movie's own sector crosses the next sector start, so the count is 512. I expect this in the chains test for `kRegion + 1` and for `kRegion + 3`, and in the linked image for its first movie. For PNGs I state no number, since chunks have a CRC and how a mismatch is treated is the validator's affair.

A fresh answer is now needed in several tests, so a helper, `askFresh`, builds the validator and asks once. The chains test uses it in place of its local validator and keeps its checks on equality and acceptance. The comment at the top of the file gains the words about budgets, because the promise it makes now covers them.

@@ -10,7 +10,8 @@
 #include "signatures/SigTypes.h"
 
 // The movie and PNG walks of one validator share where they went: whatever walks ran before, in
-// whatever order, each answer is the one a validator that never walked before gives.
+// whatever order and under whatever budgets, each answer is the one a validator that never walked
+// before gives.
 namespace {
 
 constexpr uint32_t kSector = 512;
@@ -32,12 +33,31 @@
     return b;
 }
 
+// A PNG sector with one text chunk of `length` data bytes at byte 33: 500 of them end it at byte 33
+// of the next sector, where the text chunk of a sector like this one begins.
+std::vector<uint8_t> textPng(uint32_t length) {
+    std::vector<uint8_t> b = pngSector();
+    put(b, 33, length, "tEXt");
+    return b;
+}
+
+// A sector that begins with an empty movie atom, then a free atom that ends at byte 8 of the next
+// sector, where the free atom of a sector like this one begins.
+std::vector<uint8_t> freeMovie() {
+    std::vector<uint8_t> b(kSector, 0);
+    put(b, 0, 8, "moov");
+    put(b, 8, kSector, "free");
+    return b;
+}
+
 struct Answer {
     bool accepted;
     uint64_t size;
     bool skip;
     bool claimed;
     uint64_t confirmed;
+    uint64_t skipSize;
+    uint64_t vouched; // UINT64_MAX too where the candidate was refused
     bool operator==(const Answer&) const = default;
 };
 
@@ -47,10 +67,33 @@
     sig.setExtension(type == SigTypePNG ? "png" : "mov");
     sig.setDefaultSize(budgetMB);
     const bool accepted = v.runCheckForSig(sig, 0, nullptr, block);
-    return {accepted, sig.foundSize(), sig.skipFileSize(), v.endClaimed(), v.confirmedBytes()};
-}
-
-using SharedWalks = OneFileImage;
+    return {accepted,           sig.foundSize(), sig.skipFileSize(),
+            v.endClaimed(),     v.confirmedBytes(), sig.skipSize(),
+            accepted ? v.vouchedBytes() : UINT64_MAX};
+}
+
+// The answer of a validator that never walked before.
+Answer askFresh(DMedia* media, uint64_t block, uint32_t type, uint32_t budgetMB) {
+    SigValidator v(wholeImage(media));
+    return ask(v, block, type, budgetMB);
+}
+
+class SharedWalks : public OneFileImage {
+protected:
+    // More than 2 MiB of sectors, so that budgets of 1 and 2 MiB both cut a chain through them.
+    static constexpr uint64_t kLinked = 5000;
+
+    // Two regions of kLinked sectors, a sector of zeros after each: PNGs from sector 0, movies from
+    // sector kLinked + 1, each walk running into the chain of the sector after its first.
+    std::unique_ptr<DMedia> openLinked() {
+        TestImage image(2 * kLinked + 2, 0, false);
+        for (uint64_t s = 0; s < kLinked; ++s) {
+            image.place(s, textPng(500));
+            image.place(kLinked + 1 + s, freeMovie());
+        }
+        return image.open(dir / "linked.img");
+    }
+};
 
 TEST_F(SharedWalks, AnswerAsAFreshWalk) {
     // Sectors 0 to 2999: a PNG whose text chunk ends inside the next sector's text chunk, so that
@@ -60,9 +103,7 @@
     // them, two sectors whose file type box fills them, and a movie atom to the disk's end.
     TestImage image(4096, 9, true);
     for (uint64_t s = 0; s < 3000; ++s) {
-        std::vector<uint8_t> b = pngSector();
-        put(b, 33, s == 2499 ? 400 : 500, "tEXt");
-        image.place(s, b);
+        image.place(s, textPng(s == 2499 ? 400 : 500));
     }
     for (uint64_t s = 3000; s < 4000; ++s) {
         std::vector<uint8_t> b(kSector, 0);
@@ -160,14 +201,66 @@
         answers.emplace(s, ask(inPass, s, SigTypeMOV, 500));
     for (const uint64_t s : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{4321}, kRegion - 2, kRegion - 1,
                              kRegion + 1, kRegion + 2, kRegion + 3, kRegion + 5678, 2 * kRegion}) {
-        SigValidator fresh(wholeImage(media.get()));
-        const Answer a = ask(fresh, s, s < kRegion ? SigTypePNG : SigTypeMOV, s < kRegion ? 20 : 500);
+        const Answer a =
+            askFresh(media.get(), s, s < kRegion ? SigTypePNG : SigTypeMOV, s < kRegion ? 20 : 500);
         EXPECT_EQ(answers.at(s), a) << "sector " << s;
         EXPECT_TRUE(a.accepted) << "sector " << s;
     }
     // Each chain runs to its region's end.
     EXPECT_EQ(answers.at(0).size, kRegion * kSector + 33);
     EXPECT_EQ(answers.at(kRegion + 1).size, kRegion * kSector + 8);
+    // A movie's first jump over a sector start is the one out of its own sector, for a walk that
+    // read it and for one that landed where an earlier walk had stepped.
+    EXPECT_EQ(answers.at(kRegion + 1).vouched, kSector);
+    EXPECT_EQ(answers.at(kRegion + 3).vouched, kSector);
+}
+
+TEST_F(SharedWalks, BudgetsInTurnAnswerAsAFreshWalk) {
+    // In the order of a pass, the budget changes from each sector to the next, so that narrow walks
+    // land where wider ones went and wide walks where narrower ones were cut. The shifts ask each
+    // compared sector under each budget.
+    const auto media = openLinked();
+    const struct {
+        const char* what;
+        uint64_t from;
+        uint32_t type;
+        uint32_t budgetsMB[3];
+    } runs[] = {{"png", 0, SigTypePNG, {20, 1, 2}}, {"movies", kLinked + 1, SigTypeMOV, {500, 1, 2}}};
+    for (const auto& r : runs) {
+        for (uint64_t shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE(testing::Message() << r.what << ", shift " << shift);
+            SigValidator inPass(wholeImage(media.get()));
+            for (uint64_t i = 0; i < kLinked; ++i) {
+                const uint32_t budget = r.budgetsMB[(i + shift) % 3];
+                const Answer a = ask(inPass, r.from + i, r.type, budget);
+                if (i % 401 == 0 || i == kLinked - 1) {
+                    EXPECT_EQ(a, askFresh(media.get(), r.from + i, r.type, budget))
+                        << "sector " << r.from + i << ", budget " << budget;
+                }
+            }
+        }
+    }
+    const Answer movie = askFresh(media.get(), kLinked + 1, SigTypeMOV, 500);
+    EXPECT_EQ(movie.size, kLinked * kSector + 8);
+    EXPECT_EQ(movie.vouched, kSector);
+}
+
+TEST_F(SharedWalks, OneSectorUnderBudgetsInEveryOrder) {
+    const auto media = openLinked();
+    uint32_t budgets[] = {1, 2, 20};
+    do {
+        SCOPED_TRACE(testing::Message() << "budgets " << budgets[0] << ", " << budgets[1] << ", " << budgets[2]);
+        SigValidator v(wholeImage(media.get()));
+        for (const uint32_t budget : budgets) {
+            // A MiB is 2048 sectors; the walk is cut at the first chunk past the budget.
+            const uint64_t sectors = std::min<uint64_t>(uint64_t{2048} * budget, kLinked);
+            const Answer png = ask(v, 0, SigTypePNG, budget);
+            EXPECT_EQ(png.size, sectors * kSector + 33) << "budget " << budget;
+            EXPECT_EQ(png, askFresh(media.get(), 0, SigTypePNG, budget)) << "budget " << budget;
+            const Answer movie = ask(v, kLinked + 1, SigTypeMOV, budget);
+            EXPECT_EQ(movie, askFresh(media.get(), kLinked + 1, SigTypeMOV, budget)) << "budget " << budget;
+        }
+    } while (std::next_permutation(std::begin(budgets), std::end(budgets)));
 }
 
 } // namespace
